Three tests make a general promise about updating an existing file: its mode survives, the update writes through the file instead of swapping in a new one, and a cancelled thread still finishes. Each test tries the promise on one kind of update only. The mode test adds a key, and the other two replace a key's line. A writer that broke a promise in another kind of update would still pass. Check each of these promises for replacing a key's line, adding a key to its section, adding a missing section and filling an empty file.

The weakness is in what the three tests start from. `KeepsTheModeOfAnExistingFile` writes "[s]\n", so setting "key" in "s" always takes the route that adds a key. `RewritesTheFileInPlace` and `ComesToItsEndOnACancelledThread` both write "[s]\nkey=old\n", so they only ever replace a line. Their names and comments speak of the update in general, but their evidence covers one route each.

The routes are separate operations. The writer declares `replaceKey`, `appendKey`, `appendSection` and `createFile` next to `append`, and each of them rewrites the file itself. They probably all end in `writeFile`, but a test that relies on this assumes exactly what it should check. Its class comment promises that the file is truncated and rewritten, not replaced, and that a cancelled thread completes its update. Neither promise is limited to one kind of update.

A concrete case shows the hole. Suppose adding a section unlinked the file and created it again with mode 0644. Today the mode test starts from "[s]\n" with mode 0660, adds the key and reads 0660, so it passes. Starting from "[t]\n" instead, the same check would read 0644 under a umask of 022 and fail against 0660. In the same way, the hard link test starting from "[t]\n" would find the second name still holding "[t]\n" instead of "[t]\n[s]\nkey=new\n".

Four starting texts are enough for an existing file: "[s]\nkey=old\n" replaces the line, "[s]\n" gets the key, "[t]\n" gets a new block after its text, and "" is filled with the block alone. The first, second and fourth all end as "[s]\nkey=new\n", and the third ends as "[t]\n[s]\nkey=new\n". No starting text equals its result, so an append that does nothing cannot satisfy the content comparisons. I leave a missing file out of this table, because it has no mode to keep and no second name to link.

The struct `Update` already pairs a starting text with the expected text for exactly this section, key and value, so I put the four pairs in one constant array of that type and loop over it in the three tests. `ExpectUpdates` cannot do this job. It only compares the bytes after each call, while these tests have to set a mode or make a link between writing the file and updating it, or run the append on another thread. Repeating the four texts in each test would also work, but the lists could then drift apart.

Each pass must not inherit state from the one before. `WriteFile` keeps the mode of an existing file, so the mode test calls `chmod` again after every write. Otherwise a mode lost in one pass would make later passes fail as well. The link test has to remove "/opt/second_name.ini" first, since `link` fails when the new name exists. `RemoveTree` accepts a missing path, so the first pass needs no special case. Because the link is made after the starting text is written, both names refer to the same file before the append, whatever happened in the previous pass.

The checks themselves stay as strict as they are. The mode is still compared with 0660, the directory must still hold exactly the two names, and the cancelled run still goes through `ExpectCompleteWhenCancelled`, which also compares the open descriptors before and after. Only the expected contents now come from the table. The starting texts used today are both among the four, so no current case is lost.

With four passes per test, a failure has to say which starting text it belongs to, so each loop sets a `SCOPED_TRACE` with the text, as `ExpectUpdates` does. GoogleTest keeps these traces per thread, so a failed `EXPECT_TRUE` inside the cancelled thread does not carry the trace. The checks made after that thread has ended do carry it, and that includes the comparison of the file's bytes. That is good enough, and I see no reason to pass the text into the lambda just for a message.

@@ -70,6 +70,15 @@
     const char* after;
 };
 
+// One update of an existing file for each way to rewrite it: the key's line replaced, the key added
+// to its section, the section added after the text, an empty file filled.
+constexpr Update kUpdates[] = {
+    {"[s]\nkey=old\n", "[s]\nkey=new\n"},
+    {"[s]\n", "[s]\nkey=new\n"},
+    {"[t]\n", "[t]\n[s]\nkey=new\n"},
+    {"", "[s]\nkey=new\n"},
+};
+
 // Runs each pair as its own After call with the fixed section, key and value; SCOPED_TRACE prints
 // the starting text so a failing row can be told apart from the rest.
 void ExpectUpdates(std::initializer_list<Update> updates)
@@ -139,23 +148,30 @@
 // 0644.
 TEST_F(CIniFileWriterTest, KeepsTheModeOfAnExistingFile)
 {
-    WriteFile(kWritten, "[s]\n");
-    ASSERT_EQ(0, ::chmod(kWritten, 0660));
-
-    EXPECT_TRUE(Append("s", "key", "new"));
-    EXPECT_EQ(mode_t{0660}, FileMode(kWritten));
+    for (const Update& update : kUpdates) {
+        SCOPED_TRACE(testing::PrintToString(update.before));
+        WriteFile(kWritten, update.before);
+        ASSERT_EQ(0, ::chmod(kWritten, 0660));
+
+        EXPECT_TRUE(Append("s", "key", "new"));
+        EXPECT_EQ(mode_t{0660}, FileMode(kWritten));
+    }
 }
 
 // The second hard link sees the new bytes and the directory holds only the two names, so the
 // update writes through the existing file and does not swap a new file in under the name.
 TEST_F(CIniFileWriterTest, RewritesTheFileInPlace)
 {
-    WriteFile(kWritten, "[s]\nkey=old\n");
-    ASSERT_EQ(0, ::link(kWritten, "/opt/second_name.ini"));
-
-    EXPECT_TRUE(Append("s", "key", "new"));
-    EXPECT_EQ("[s]\nkey=new\n", ReadFile("/opt/second_name.ini"));
-    EXPECT_EQ((std::vector<std::string>{"second_name.ini", "test.ini"}), ListDir("/opt"));
+    for (const Update& update : kUpdates) {
+        SCOPED_TRACE(testing::PrintToString(update.before));
+        RemoveTree("/opt/second_name.ini");
+        WriteFile(kWritten, update.before);
+        ASSERT_EQ(0, ::link(kWritten, "/opt/second_name.ini"));
+
+        EXPECT_TRUE(Append("s", "key", "new"));
+        EXPECT_EQ(update.after, ReadFile("/opt/second_name.ini"));
+        EXPECT_EQ((std::vector<std::string>{"second_name.ini", "test.ini"}), ListDir("/opt"));
+    }
 }
 
 // Building writers, even for a missing path, neither creates a file nor changes one; only an
@@ -809,10 +825,13 @@
 
 TEST_F(CIniFileWriterTest, ComesToItsEndOnACancelledThread)
 {
-    WriteFile(kWritten, "[s]\nkey=old\n");
-    // The append must still finish its update when run under ExpectCompleteWhenCancelled.
-    ExpectCompleteWhenCancelled([] { EXPECT_TRUE(Append("s", "key", "new")); });
-    EXPECT_EQ("[s]\nkey=new\n", ReadFile(kWritten));
+    for (const Update& update : kUpdates) {
+        SCOPED_TRACE(testing::PrintToString(update.before));
+        WriteFile(kWritten, update.before);
+        // The append must still finish its update when run under ExpectCompleteWhenCancelled.
+        ExpectCompleteWhenCancelled([] { EXPECT_TRUE(Append("s", "key", "new")); });
+        EXPECT_EQ(update.after, ReadFile(kWritten));
+    }
 }
 
 }  // namespace
